The cell text height tests measure almost everything at the default text margins. The one exception is a top margin that an `OnGetCellData` handler assigns, so a measurement that ignored the margins set on a cell or a column would still pass. Please cover margins set on a column, on a single cell and by the event handler, including left and right margins that change where lines wrap. Turned text, vertical text, a merged span and the choice of the tallest cell in a row should be covered with changed margins too. The existing checks should stay as they are.

The fixture gives each column a width of 67 pixels, and its comment explains the arithmetic: 60 pixels of text, or five ideographs a line. That 60 is 67 less the left margin 3 and the right margin 4 named in the comment above the class. The checks I can build on spell out 2 and 2 for the top and bottom margins, and the exception is the override check, which expects 10 + 24 + 2. So the margins are an input to the measurement, but the suite hardly varies them.

This matters because a wrong source for a margin is an easy mistake to make and a hard one to notice. `TCellInfo` and `TVorColumn` both have setters for the four text margins, and a cell without a style record answers its column's value. `TCellData` can then override each margin for one measurement. If `CalcCellTextHeight` used constants, or read the column where the cell has its own value, the sums made of default margins would still come out right.

I put most of the new checks in a test of their own, `MarginsOfCellsAndColumns`, rather than changing margins halfway through the existing tests. A changed margin would carry over into later expectations on the same cell, and I would have to restore the defaults by hand. The merged span, the tallest cell and the overrides already have tests with the right setup, so their margin cases belong there. In those places I only add statements whose effect leaves the following expectations valid.

Several cases set all four margins, on a cell or on a column, so a small fixture helper is worthwhile. `SetTextLMargin`, `SetTextTMargin`, `SetTextRMargin` and `SetTextBMargin` have the same names and take an `int` in both classes, so one static template serves both. Two overloads would repeat the same four calls. The helper's arguments follow the order left, top, right, bottom, which is the order of the numbers in the comment above the class. That comment also has to say that a test may set other margins, because it otherwise presents the defaults as holding everywhere.

The column case shows the effect on wrapping. Five ideographs are 60 pixels wide, so at the default margins they fill one line, which needs 2 + 12 + 2 = 16 pixels and is raised to the default row height of 18. With column margins 9, 5, 10 and 6 the text width is 67 - 19 = 48 pixels, which holds four ideographs. The same text then takes two lines, and the expected height is 5 + 24 + 6 = 35. One number therefore covers the horizontal margins through the line count and the vertical ones through the sum.

Next, a cell in the same column gets margins 3, 8, 4 and 7. Its text width is 60 pixels again, so the five ideographs return to one line and the height is 8 + 12 + 7 = 27. Using the column's margins would give 35 instead, so the two sources cannot be confused. I also measure the position without a cell object once more, because setting a cell's margins must not reach its column. The same cell then covers turned text, 8 + 36 + 7, and vertical text, 8 + 12 + 3 + 12 + 7. I choose unequal top and bottom values so that counting one of them twice shows up.

For the merged span, the present check takes the 40 pixels that three lines need and subtracts the 20 pixels of the second row, which leaves 20. With a top margin of 6 and a bottom margin of 8 on the span's first cell, the text needs 50 pixels and 30 remain. Ignoring the cell's margins would still give 20. The following check sets the second row to 60 pixels, and 50 less 60 is negative as well, so its expected 18 remains right.

`TallestCellCol` should see margins as part of the height. I use row 1, so that the cells of row 0 play no part. Two cells with the same six ideographs tie at 28 pixels, and the left one wins, as the existing check on row 0 already establishes. Raising the right cell's bottom margin from 2 to 3 makes it 29 pixels high, so the answer moves to column 2. A single pixel is a sharper condition than a large margin.

The override case has to show two things. Assigned left, right and bottom margins must replace the cell's own, and a value written without its bit must be ignored, which is the contract that `TCellData` documents. The cell has margins 3, 8, 4 and 7, and the handler assigns 9, 10 and 6 to the left, right and bottom. It also writes 50 into `TextTMargin` without assigning it. Five ideographs then wrap into two lines, and the height is 8 + 24 + 6 = 38, with the top margin still coming from the cell.

I leave out margins so large that no text width remains, because the fallback for that situation is not something I can derive from these sums. What still has to be checked by running the suite is that the measurement takes the assigned left and right margins as it takes the top one. The description of `TCellData` says that it is used for measurement as well as painting, so this is probably so.

@@ -4,7 +4,8 @@
 #include "support/platform/fonts/TestFonts.h"
 
 // Heights measured with the GB test font (黑体 9 pt: a 12-pixel cell, ASCII
-// 6 pixels, ideographs 12) and the default text margins (3, 2, 4, 2).
+// 6 pixels, ideographs 12) and, where a test sets no others, the default text
+// margins (left 3, top 2, right 4, bottom 2).
 class CellTextHeightTest : public ::testing::Test
 {
 protected:
@@ -17,6 +18,17 @@
         for (int c = 0; c < 4; ++c)
             sheet.SetColWidth(c, 67); // 60 pixels of text: five ideographs a line
     }
+
+    // T is TCellInfo or TVorColumn, which name these setters alike.
+    template <class T>
+    static void SetTextMargins(T *target, int left, int top, int right, int bottom)
+    {
+        target->SetTextLMargin(left);
+        target->SetTextTMargin(top);
+        target->SetTextRMargin(right);
+        target->SetTextBMargin(bottom);
+    }
+
     TSheetModel sheet;
 };
 
@@ -43,6 +55,29 @@
     EXPECT_EQ(sheet.CalcCellTextHeight(1, 0, QStringLiteral("一")), 40);
 }
 
+TEST_F(CellTextHeightTest, MarginsOfCellsAndColumns)
+{
+    const QString five = QStringLiteral("一二三四五");
+    EXPECT_EQ(sheet.CalcCellTextHeight(0, 0, five), 18) << "one line at the default margins";
+
+    // A position without a cell object has its column's margins.
+    SetTextMargins(sheet.GetColumn(0), 9, 5, 10, 6); // 48 pixels of text: four ideographs a line
+    EXPECT_EQ(sheet.CalcCellTextHeight(0, 0, five), 5 + 2 * 12 + 6);
+
+    TCellInfo *cell = sheet.EnsureCell(1, 0);
+    SetTextMargins(cell, 3, 8, 4, 7);
+    EXPECT_EQ(sheet.CalcCellTextHeight(1, 0, five), 8 + 12 + 7) << "the cell's own margins: one line again";
+    EXPECT_EQ(sheet.CalcCellTextHeight(0, 0, five), 5 + 2 * 12 + 6) << "the column keeps its margins";
+
+    // Turned and vertical text stand between the top and bottom margins.
+    cell->SetFontAngle(90);
+    EXPECT_EQ(sheet.CalcCellTextHeight(1, 0, QStringLiteral("abcdef")), 8 + 36 + 7);
+    cell->SetFontAngle(0);
+    cell->SetVerticalText(true);
+    cell->SetVerticalTextSpace(3);
+    EXPECT_EQ(sheet.CalcCellTextHeight(1, 0, QStringLiteral("一二")), 8 + 12 + 3 + 12 + 7);
+}
+
 TEST_F(CellTextHeightTest, MergedSpansAndEmptyCells)
 {
     sheet.MergeCells(2, 0, 3, 0);
@@ -50,6 +85,8 @@
     const QString eleven = QStringLiteral("一二三四五六七八九十百");
     // Three lines need 40; the second row gives 20 of it.
     EXPECT_EQ(sheet.CalcCellTextHeight(2, 0, eleven), 20);
+    SetTextMargins(sheet.EnsureCell(2, 0), 3, 6, 4, 8);
+    EXPECT_EQ(sheet.CalcCellTextHeight(2, 0, eleven), 6 + 3 * 12 + 8 - 20) << "the span's own margins";
     sheet.SetRowHeight(3, 60);
     EXPECT_EQ(sheet.CalcCellTextHeight(2, 0, eleven), 18) << "negative: the default height";
 
@@ -68,6 +105,13 @@
     EXPECT_EQ(sheet.TallestCellCol(0), 1) << "the left one of two equals";
     sheet.EnsureCell(0, 3)->SetText(QStringLiteral("一二三四五六七八九十百"));
     EXPECT_EQ(sheet.TallestCellCol(0), 3);
+
+    // Margins are part of the height: equal texts, one pixel apart.
+    sheet.EnsureCell(1, 1)->SetText(QStringLiteral("一二三四五六"));
+    sheet.EnsureCell(1, 2)->SetText(QStringLiteral("一二三四五六"));
+    EXPECT_EQ(sheet.TallestCellCol(1), 1);
+    sheet.EnsureCell(1, 2)->SetTextBMargin(3);
+    EXPECT_EQ(sheet.TallestCellCol(1), 2);
 
     // A position without a cell object counts when its column sizes rows:
     // here with the tallest text the application gives it.
@@ -88,4 +132,17 @@
         data.FontSize = 18; // a 24-pixel cell
     };
     EXPECT_EQ(sheet.CalcCellTextHeight(0, 0, QStringLiteral("一")), 10 + 24 + 2);
+
+    // Assigned margins replace the cell's own; a value without its bit does not.
+    SetTextMargins(sheet.EnsureCell(1, 0), 3, 8, 4, 7);
+    sheet.Events().OnGetCellData = [](TObject *, int, int, TCellData &data) {
+        data.Assign(cdTextLMargin);
+        data.TextLMargin = 9;
+        data.Assign(cdTextRMargin);
+        data.TextRMargin = 10; // 48 pixels of text: four ideographs a line
+        data.Assign(cdTextBMargin);
+        data.TextBMargin = 6;
+        data.TextTMargin = 50; // not assigned
+    };
+    EXPECT_EQ(sheet.CalcCellTextHeight(1, 0, QStringLiteral("一二三四五")), 8 + 2 * 12 + 6);
 }
